Page breaks in the PDF ignore how the text is built. One line of a paragraph can be stranded at the foot or head of a page, a heading can end a page without the text it introduces, and blank lines can open a page. A picture whose source text is longer than a page gets an infinite negative scale. Breaks should keep two lines of a paragraph on each side and a heading with its text, wherever the page allows it, and should drop blank lines. Source text taller than half a page should start below its picture and flow on.

The page breaking in `drawText` knows only about height. `Flow::fit` returns the end of the whole lines that fit in the height left, `drawText` draws exactly those, and the rest starts on the next page. A `Line` carries its position, its marker and its links, but nothing about the paragraph it belongs to. The loop therefore cannot tell a good break from a bad one, and that missing information is the cause of the stranded lines.

Take a paragraph of 34 lines, each 22.5 points high, that starts at the top of a page. That is what a 15 point style gives at a line height of 1.5. The text area is 758 points high, so 33 lines fit and take 742.5 points. The present loop draws 33 lines and leaves one alone on the next page. With the new rule the break after line 33 is refused, because only one line of the paragraph would follow it. The break after line 32 is accepted, so the pages hold 32 and 2 lines.

The foot of a page has the same problem. A text block may start wherever `minimumTextRoom`, 32 points, is left. With 40 points left and lines of 22.5 points, one line of a five-line paragraph is drawn at the bottom and four go overleaf. Raising the constant would be the cheap answer, but it would also push away a text of a single line that fits well. The room needed depends on the text, so `Flow` should work it out.

I record three facts per line: how many lines of its paragraph stand above it, how many stand below it, and whether it belongs to a heading. Pango already marks the first line of a paragraph with `is_paragraph_start`, also after a line feed inside one block. That matters because plain text arrives as a single block whose line feeds separate the paragraphs. The count of lines above is known while the lines are collected, whereas the count below needs a short pass backwards at the end of the constructor.

`styled::Block` has no heading flag, so I have to infer headings. The block's own style carries its weight, and headings from HTML are bold, so a block with a weight of 600 or more that has another block after it counts as one. A bold word inside a paragraph should not matter, because that is a run and not the block's style. A bold paragraph may be taken for a heading, and the cost is only that it stays with the start of the next block. A blank line after a heading inherits the mark, so it does not open a gap in the rule.

`breaksWell` then answers one question: may a page end before line `i`? The end of the text always qualifies. The start of a paragraph qualifies unless the line above belongs to a heading. Inside a paragraph, two lines are needed on each side, so paragraphs of two or three lines stay whole. `pageEnd` walks back from the last line that fits to the nearest good break. If there is none, it returns everything that fits, which is what the present code does, so the loop always advances when at least one line fits.

Only the first part of a flow can start below something else, since every later part begins at the top of a new page. The decision to move to the next page therefore belongs before the loop. `startRoom` gives the height up to the first good break, and at least `minimumTextRoom`. If that height exceeds a whole page, it falls back to `minimumTextRoom`, because moving to a new page would not help. Text under a title that stands alone keeps the old threshold of 32 points, because leaving the title alone is worse than splitting a paragraph badly.

`chapter` must use the same measure. It decides whether to change page before it draws the separator, and it currently assumes `minimumTextRoom` for text that does not share a page with a picture. If only `drawText` knew the new threshold, the rule could be drawn at the foot of one page and the text it announces could land on the next. A chapter with only a source line has the same problem, because its `head` is 0 today, so it takes `startRoom` of the source as well. In the example with 40 points left, `head` becomes 45 and the chapter moves before anything is drawn.

Plain text often separates paragraphs with empty lines, and when a page ends just before one, the next page opens with a gap. `skipBlank` passes over lines of length zero before the next page starts. A line with a marker is not blank, since an empty list item still shows its bullet. This also helps at the end of a text: if only blank lines remain, no page is begun for them. Blank lines that fit within a page are drawn as before.

The long source text is a separate failure with the same root, a height that nobody questions. `heightOnOnePage` returns infinity when a block does not fit on one page, and `chapter` adds that to `sourceHeight`. For a picture of 800 by 600 the scale becomes the minimum of 1, minus infinity and 511/800, which is minus infinity. `blockHeight` is then not a number. Cairo probably rejects such a matrix and goes into an error state, which would spoil the rest of the document too.

Clamping the scale to some small positive value would avoid the infinity but reduce the picture to a speck, and source text just under a page high has that effect already. Instead, `roomBelowPicture` reserves the full height only up to half the text area, 379 points. Beyond that it reserves the room the source needs to start, never more than those 379 points, and the remainder flows on. If two source lines take less than 32 points, `sourceHeight` in the example is 42, the scale is 511/800, and the picture is 383.25 points high. Shorter source text still stays whole on the picture's page.

One detail of the present loop changes along the way. When the first line does not fit, the code calls `nextPage` and sets `frameHeight` to the whole text area, so even a short text leaves the cursor at the bottom of its page. It also turns the page when the line was already at the top of one. The new loop turns the page only if the cursor is below the margin and then uses the real frame height. A line taller than an empty page still ends the block.

Drawing a line moves out of the loop into a free function, `drawLine`, with the same calls in the same order: the text, the marker, then the link tags. The loop is then left with page-break decisions alone, which makes the new rules easier to check. A free function is enough, because it needs only the cairo context, the line and the vertical shift, and the class declaration can stay as it is.

Tests should pin down the 34-line paragraph splitting into 32 and 2, and a three-line paragraph moving whole when only two of its lines fit. A heading at the foot of a page should move together with the first two lines of its text. A text ending in blank lines that pass the foot of the page should add no page. A picture with several pages of source text should be visible at a normal scale, with the source starting on the same page. The rule between chapters also deserves a check, so that it never stands above nothing when the following text moves.

@@ -29,6 +29,15 @@
 constexpr double chapterStartLimit = pageHeight - margin - 40;
 // A text block needs at least this much height on a page to start there.
 constexpr double minimumTextRoom = 32;
+// A paragraph that runs over a page break keeps at least this many lines on
+// either side of it.
+constexpr size_t linesKeptTogether = 2;
+// A block whose own style is at least this bold is a heading: it stays on
+// the page where the block below it starts.
+constexpr int headingWeight = 600;
+// A source line up to this height stays whole on the page of its picture; a
+// taller one starts there and flows on, rather than crowd the picture out.
+constexpr double longestSource = textAreaHeight / 2;
 // A picture is shrunk to fit under the title rather than leave the title
 // alone on the first page, as long as it keeps at least this share of its
 // size; below that it starts on the next page.
@@ -120,13 +129,39 @@
   double x = 0, markerX = 0;
   double top = 0, height = 0, baseline = 0;
   std::vector<LinkSpan> links;
+  size_t before = 0, after = 0;  // how many lines of its paragraph are above and below it
+  bool heading = false;          // belongs to a heading, or is a blank line right below one
   double bottom() const { return top + height; }
+  bool blank() const { return line->length == 0 && !marker; }
 };
 
+// Draws a line with its marker and its links, `shift` below its place in the
+// column.
+void drawLine(cairo_t* cr, const Line& line, double shift) {
+  double baseline = shift + line.top + line.baseline;
+  cairo_set_source_rgb(cr, styled::ink.red, styled::ink.green, styled::ink.blue);
+  cairo_move_to(cr, line.x, baseline);
+  pango_cairo_show_layout_line(cr, line.line);
+  if (line.marker) {
+    const styled::Color& c = line.markerColor;
+    cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+    cairo_move_to(cr, line.markerX, baseline);
+    pango_cairo_show_layout_line(cr, line.marker);
+  }
+  for (const LinkSpan& link : line.links) {
+    std::string attributes = "uri=" + quoted(link.href) + " rect=[" + number(link.x0) + " " +
+                             number(shift + line.top) + " " + number(link.x1 - link.x0) + " " +
+                             number(line.height) + "]";
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+  }
+}
+
 }  // namespace
 
-// The lines of a text block. The page breaking works on whole lines: the
-// lines that fit in the height left are the part of the text that is shown.
+// The lines of a text block. The page breaking works on whole lines: of the
+// lines that fit in the height left, a page shows those up to the last place
+// where the text breaks well (see breaksWell).
 struct PageWriter::Flow {
   std::vector<LayoutRef> layouts;
   std::vector<Line> lines;
@@ -136,6 +171,8 @@
     for (size_t b = 0; b < text.blocks.size(); ++b) {
       const styled::Block& block = text.blocks[b];
       if (b > 0) y += block.spaceBefore;
+      // The last block has nothing below it to stay with.
+      bool heading = b + 1 < text.blocks.size() && block.style.weight >= headingWeight;
       double x = margin + block.indent;
       double width = contentWidth - block.indent - block.rightIndent;
       LayoutRef layout = layoutOf(context, block.text, block.style, width);
@@ -176,6 +213,10 @@
           line.markerColor = block.style.color;
           line.markerX = x - 8 - markerWidth;
         }
+        // A line feed inside the block starts a new paragraph, too.
+        bool opens = first || line.line->is_paragraph_start;
+        line.before = opens ? 0 : lines.back().before + 1;
+        line.heading = heading || (line.blank() && !lines.empty() && lines.back().heading);
         addLinks(block, line);
         first = false;
         y += line.height;
@@ -183,6 +224,10 @@
       } while (pango_layout_iter_next_line(iter));
       layouts.push_back(std::move(layout));
     }
+    // How many lines follow in a paragraph is only known from its end.
+    for (size_t i = lines.size(); i-- > 1;) {
+      if (lines[i].before > 0) lines[i - 1].after = lines[i].after + 1;
+    }
   }
 
   // The end of the lines from `start` on that fit, whole, in `height`.
@@ -190,6 +235,44 @@
     size_t end = start;
     while (end < lines.size() && lines[end].bottom() - lines[start].top <= height + 1e-6) ++end;
     return end;
+  }
+
+  // Whether a page may end right before line `i` (not the first): after the
+  // whole text, between two paragraphs unless the upper one is a heading,
+  // and inside a paragraph with enough of its lines on either side.
+  bool breaksWell(size_t i) const {
+    if (i >= lines.size()) return true;
+    const Line& next = lines[i];
+    if (next.before == 0) return !lines[i - 1].heading;
+    return next.before >= linesKeptTogether && next.after + 1 >= linesKeptTogether;
+  }
+
+  // The end of the lines from `start` on that a page with `height` left
+  // shows: up to the last good break, or all that fit when there is none.
+  size_t pageEnd(size_t start, double height) const {
+    size_t full = fit(start, height);
+    for (size_t end = full; end > start; --end) {
+      if (breaksWell(end)) return end;
+    }
+    return full;
+  }
+
+  // The first line from `i` on that is not blank: the blank lines at a page
+  // break are left out, so that no page opens with a gap.
+  size_t skipBlank(size_t i) const {
+    while (i < lines.size() && lines[i].blank()) ++i;
+    return i;
+  }
+
+  // The room the block needs to start below something else on a page: the
+  // height up to its first good break. When not even an empty page has that
+  // much, the usual minimum does.
+  double startRoom() const {
+    if (lines.empty()) return 0;
+    size_t end = 1;
+    while (!breaksWell(end)) ++end;
+    double needed = lines[end - 1].bottom() - lines.front().top;
+    return needed > textAreaHeight ? minimumTextRoom : std::max(needed, minimumTextRoom);
   }
 
   // The height of the frame of lines [start, end), `available` at most.
@@ -204,6 +287,14 @@
     if (lines.empty()) return 0;
     if (fit(0, textAreaHeight) < lines.size()) return std::numeric_limits<double>::infinity();
     return frameHeight(0, lines.size(), textAreaHeight);
+  }
+
+  // The room to keep free for the block below a picture whose source line it
+  // is: its whole height, or only what it needs to start when it is too tall
+  // to stay in one piece there.
+  double roomBelowPicture() const {
+    double whole = heightOnOnePage();
+    return whole <= longestSource ? whole : std::min(startRoom(), longestSource);
   }
 
  private:
@@ -254,13 +345,14 @@
   if (!content.source.empty()) source.emplace(context_, content.source);
   const Picture& picture = content.picture;
   bool hasPicture = picture.surface && picture.width > 0 && picture.height > 0;
-  // A picture's source line is part of it: the two are always on one page.
+  // A picture's source line is part of it: the two are on one page, but for
+  // the rest of a source line taller than `longestSource`, which flows on.
   PictureBlock block;
   if (hasPicture) {
     block.picture = &picture;
     block.words = content.pictureText;
     block.source = source ? &*source : nullptr;
-    block.sourceHeight = source ? afterPicture + source->heightOnOnePage() : 0;
+    block.sourceHeight = source ? afterPicture + source->roomBelowPicture() : 0;
     block.scale = std::min({1.0, (textAreaHeight - block.sourceHeight) / picture.height, contentWidth / picture.width});
   }
   double blockHeight = hasPicture ? picture.height * block.scale + block.sourceHeight : 0;
@@ -270,7 +362,9 @@
   double head = blockHeight;
   if (text) {
     double together = text->heightOnOnePage() + afterText + blockHeight;
-    head = hasPicture && together <= textAreaHeight ? together : minimumTextRoom;
+    head = hasPicture && together <= textAreaHeight ? together : text->startRoom();
+  } else if (source && !hasPicture) {
+    head = source->startRoom();
   }
   // Under a title that stands alone the chapter starts in any case: its
   // text flows on, and its picture is fitted in (see drawPicture).
@@ -318,62 +412,42 @@
 void PageWriter::endPage() { drawPageNumber(); }
 
 // Draws text at the cursor and moves the cursor below it, flowing over as
-// many pages as it needs. A line that does not fit even on an empty page
-// ends the block there. Text that belongs to what is above it starts in
-// whatever room is left when its first line fits there; other text needs
-// `minimumTextRoom` to start.
+// many pages as it needs and breaking where it breaks well. A line that does
+// not fit even on an empty page ends the block there. Text that belongs to
+// what is above it starts in whatever room is left when its first line fits
+// there; text under a title that stands alone needs `minimumTextRoom` to
+// start, other text the room up to its first good break.
 void PageWriter::drawText(const Flow& flow, bool keepWithAbove) {
+  double wanted = titleAlone_ ? minimumTextRoom : flow.startRoom();
   titleAlone_ = false;
+  // Only the first part can start below something else; every later one
+  // starts at the top of a page.
+  if (!keepWithAbove && pageHeight - margin - cursor_ < wanted - 1e-6) nextPage();
   size_t start = 0;
   while (start < flow.lines.size()) {
     double available = pageHeight - margin - cursor_;
-    if (available < minimumTextRoom && !(keepWithAbove && start == 0)) {
+    size_t end = flow.pageEnd(start, available);
+    if (end == start && cursor_ > margin) {
       nextPage();
-      available = pageHeight - margin - cursor_;
-    }
-    size_t end = flow.fit(start, available);
-    double frameHeight;
-    if (end > start) {
-      frameHeight = flow.frameHeight(start, end, available);
-    } else {
-      nextPage();
-      frameHeight = textAreaHeight;
-      end = flow.fit(start, frameHeight);
+      available = textAreaHeight;
+      end = flow.pageEnd(start, available);
     }
     if (end == start) return;
     placeOutlineEntry();
 
     double shift = cursor_ - flow.lines[start].top;
-    for (size_t i = start; i < end; ++i) {
-      const Line& line = flow.lines[i];
-      double baseline = shift + line.top + line.baseline;
-      cairo_set_source_rgb(cr_, styled::ink.red, styled::ink.green, styled::ink.blue);
-      cairo_move_to(cr_, line.x, baseline);
-      pango_cairo_show_layout_line(cr_, line.line);
-      if (line.marker) {
-        const styled::Color& c = line.markerColor;
-        cairo_set_source_rgb(cr_, c.red, c.green, c.blue);
-        cairo_move_to(cr_, line.markerX, baseline);
-        pango_cairo_show_layout_line(cr_, line.marker);
-      }
-      for (const LinkSpan& link : line.links) {
-        std::string attributes = "uri=" + quoted(link.href) + " rect=[" + number(link.x0) + " " +
-                                 number(shift + line.top) + " " + number(link.x1 - link.x0) + " " +
-                                 number(line.height) + "]";
-        cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
-        cairo_tag_end(cr_, CAIRO_TAG_LINK);
-      }
-    }
-    cursor_ += frameHeight;
-    if (end == flow.lines.size()) return;
-    nextPage();
-    start = end;
+    for (size_t i = start; i < end; ++i) drawLine(cr_, flow.lines[i], shift);
+    cursor_ += flow.frameHeight(start, end, available);
+    // No page is begun for blank lines alone.
+    start = flow.skipBlank(end);
+    if (start < flow.lines.size()) nextPage();
   }
 }
 
 // Draws the picture at the cursor, scaled to fit the text width and the
 // height of a page's text area (less its source line) but never enlarged,
-// with a hairline frame over its outer edge, and its source line below it.
+// with a hairline frame over its outer edge, and its source line below it;
+// one taller than `longestSource` starts there and flows on to further pages.
 // When the two do not fit below the cursor they start on the next page,
 // unless the title would then stand alone on its page: there the picture
 // is shrunk to the room left, down to `smallestShrink` of its size.
